Let crash_child produce more kinds of crash. Today it cannot raise a SIGBUS, cannot die of a SIGSEGV that a process sends rather than one caused by a bad access, and its one fault on a second thread is a stack overflow. The crash handler treats these cases differently, so tests need to trigger them. Please add the modes bus, sent-segv and thread-segv. An unknown mode should print the usage with the list of modes and still exit with 2. A second thread that cannot be created should give its own exit code, not look like a crash.

The mode chain in main ends in `else return 2`, so whatever it does not recognise exits quietly. The faults it can run are a bad write, a division, a stack overflow on the main thread or on a second one, an abort and a trap. The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and no mode here is meant to raise SIGBUS. A test that wants to see how a SIGBUS is reported has nothing to run.

Two further cases matter because the handler's behaviour depends on more than the signal number. `ExceptionName` takes si_code, and a code of zero or less means that a process sent the signal, which it names UNKNOWN_ERROR. The existing abort mode probably carries such a code already, but its signal is SIGABRT. A sent SIGSEGV is more telling, because it shares its number with a genuine bad access and only the code tells them apart. The address field is also meaningless there, so it must not be mistaken for a fault near the stack pointer.

The other case is a plain fault on a second thread. `thread-overflow` proves that the alternate stack from `StartThread` works, but the handler stores at most 64 frames, and after an overflow those are probably all `Recurse`. The backtrace then says nothing about how unwinding reaches the start of a thread. A single bad write on a second thread has a short stack, so its report can show the whole way down.

For SIGBUS I need an address that is mapped but has no data behind it. Mapping one page of an empty file does exactly that: the kernel accepts the mapping, and the first access beyond the end of the file raises SIGBUS. A misaligned access would not do, because common processors simply carry it out. Calling `raise(SIGBUS)` would deliver the right number with the code of a sent signal, which is the other case again and not a real bus fault.

The empty file comes from `memfd_create`, not from a file below DIR. The dump is written into that directory, and tests probably search it, so I do not want the child to leave anything extra there. The descriptor can be closed as soon as the mapping exists, because the mapping keeps the file alive. The memory map handed to the resolver then contains one more entry with no path on disk. It is not executable and no frame points into it, so it should be harmless, but that is worth checking when the mode first runs.

For the sent signal I call `kill` on the process's own id, which gives the code SI_USER, that is 0. Written as a bare return of `kill`, the call could become a tail call, and `CrashBySentSignal` would vanish from the backtrace. Adding the volatile `g_zero` after the call forces work that has to happen in that frame, so the frame stays. The fault functions follow the neighbouring ones and use `QX_FAULTY`, so that they are not inlined and the sanitizers leave them alone.

The thread case now has two users, so a small helper, `FaultOnThread`, is worth having. It also settles a weakness in the present lines. `StartThread` returns a thread that is not joinable when none could be created, and calling `join` on it throws `std::system_error`. Nothing in that branch catches the exception, so the process would end in an abort, which a test could take for a crash report of the wrong kind. The helper checks `joinable()` and returns false, and main turns that into exit code 7. The overflow keeps its thread name `crash-overflow` and its lambda, so its fault is the same as before.

I considered a general `thread-` prefix that moves every fault to a second thread through one dispatch function. It would offer more combinations, but it would put a further function between main and the faults that main calls directly today. Tests may look at the frame above the fault, so I leave those direct calls where they are and add only the thread mode with a clear purpose.

Two runs show the difference. With the mode `bus`, the present chain matches nothing and the process exits with 2 and prints no explanation. With the new branch, `MapBeyondEnd` sets `g_pageBeyondEnd`, `CrashByBus` writes 1 there and the process gets a SIGBUS. With the mode `thread-segv` the present result is again 2. The new branch starts a thread named `crash-segv`, which runs `CrashBySegv` and so faults on that thread while main waits in `join`.

The silent 2 is awkward in itself, since a mistyped mode looks like a child that did nothing. `Usage` therefore prints the usage line followed by the modes and returns 2, and both the wrong argument count and the unknown mode go through it. The exit code stays 2 in both cases. A mapping that cannot be made returns 6, so the comment on setup failures has to say 2 to 7, and the comment at the top of the program should describe the modes.

Tests should pin down that `bus` dies of SIGBUS and leaves a dump, and that `sent-segv` dies of SIGSEGV but is recorded as UNKNOWN_ERROR, unlike `segv`. For `thread-segv` they should expect `CrashBySegv` in the backtrace. An unknown mode should exit with 2 and name the modes on standard error. Codes 6 and 7 need an exhausted system to occur, so I would leave them to reading and not force them in a test.

@@ -1,10 +1,20 @@
 // A program that crashes on purpose, for the crash-reporting tests.
-// Usage: crash_child DIR MODE — DIR becomes the program directory; MODE picks the fault.
+// Usage: crash_child DIR MODE — DIR becomes the program directory; MODE picks the fault:
+//   segv, divide, abort, trap     the fault of that name, on the main thread
+//   bus                           a write past the end of a mapped file (SIGBUS)
+//   sent-segv                     a SIGSEGV that a process sends, without a bad access
+//   overflow                      a stack overflow on the main thread
+//   thread-segv, thread-overflow  the same faults on a second thread
+//   busy-log                      segv while the log takes no record
+//   no-resolver                   segv while the handler cannot start its resolver
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +33,7 @@
 
 // Opens the log, installs a crash handler and then runs the fault that MODE names, on the main
 // thread or on a second one. The order matters: log and handler must be in place before the fault.
-// Setup failures return codes 2 to 5, which tells them apart from a crash.
+// Setup failures return codes 2 to 7, which tells them apart from a crash.
 volatile int g_zero = 0;
 // The outer volatile forces the address to be loaded at run time, the inner one forces the store,
 // so the compiler cannot drop the fault.
@@ -50,6 +60,44 @@
 
 QX_FAULTY void CrashByTrap() { __builtin_trap(); }
 
+// The page that CrashByBus writes to, set by MapBeyondEnd.
+volatile char* volatile g_pageBeyondEnd = nullptr;
+
+// Maps one page of an empty file. The address is valid but no data stands behind it, so an
+// access raises SIGBUS, not SIGSEGV. The file has no name on disk: DIR stays as it is.
+bool MapBeyondEnd() {
+  int fd = memfd_create("crash-bus", MFD_CLOEXEC);
+  if (fd < 0) return false;
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping keeps the file alive
+  if (page == MAP_FAILED) return false;
+  g_pageBeyondEnd = static_cast<volatile char*>(page);
+  return true;
+}
+
+QX_FAULTY void CrashByBus() { *g_pageBeyondEnd = 1; }
+
+// The signal carries the code of a sender (SI_USER), not that of a bad access. The addition
+// keeps this frame on the stack during the call: no tail call.
+QX_FAULTY int CrashBySentSignal() { return kill(getpid(), SIGSEGV) + g_zero; }
+
+// Runs `fault` on a second thread and waits for it. False when the thread cannot be created.
+bool FaultOnThread(const char* name, void (*fault)()) {
+  std::thread t = qx::StartThread(name, fault);
+  if (!t.joinable()) return false;
+  t.join();
+  return true;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: crash_child DIR MODE\n"
+               "modes: segv divide abort trap bus sent-segv overflow\n"
+               "       thread-segv thread-overflow busy-log no-resolver\n");
+  return 2;
+}
+
 bool AlwaysBusy(int, const char*) { return false; }
 
 // Makes every later execve fail, so that the crash handler cannot start its resolver.
@@ -71,10 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_child DIR MODE\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   qx::SetProgramDirectory(argv[1]);
   std::string mode = argv[2];
   if (qx::g_LogFile.Open() != 0) return 3;
@@ -96,11 +141,16 @@
   if (mode == "segv" || mode == "busy-log" || mode == "no-resolver") CrashBySegv();
   else if (mode == "divide") std::printf("%d\n", CrashByDivide());
   else if (mode == "overflow") std::printf("%d\n", Recurse(0));
-  else if (mode == "thread-overflow") {
-    std::thread t = qx::StartThread("crash-overflow", [] { std::printf("%d\n", Recurse(0)); });
-    t.join();
-  } else if (mode == "abort") std::abort();
+  else if (mode == "thread-segv") {
+    if (!FaultOnThread("crash-segv", CrashBySegv)) return 7;
+  } else if (mode == "thread-overflow") {
+    if (!FaultOnThread("crash-overflow", [] { std::printf("%d\n", Recurse(0)); })) return 7;
+  } else if (mode == "bus") {
+    if (!MapBeyondEnd()) return 6;
+    CrashByBus();
+  } else if (mode == "sent-segv") std::printf("%d\n", CrashBySentSignal());
+  else if (mode == "abort") std::abort();
   else if (mode == "trap") CrashByTrap();
-  else return 2;
+  else return Usage();
   return 0;
 }
